The animation set cache does its bookkeeping by hand. It searches the idle vector from the front to take a set off it, copies that vector in every purge that gets past its early return, and keeps a count beside the hash chains. Rework this so that taking a set off the idle list no longer depends on how many sets are idle, and so that the count cannot drift from what is cached. Sharing by name, ageing times and reference counts must stay as they are. If the last outside reference to a set the cache does not hold is released, the program should stop with the usual assertion.

The cache tracks each set in two places. `hash` maps a `StrHashIW` value to a vector of sets, and `idle` is a vector of the sets that only the cache still references. A third field, `count`, repeats how many sets the chains hold. Nothing ties these together except the code in `Unlink`, `AvCharAnimAcquire` and `AvCharAnimRelease`, which has to update each of them by hand. Lookups work, but the structure makes simple operations longer and slower than they need to be.

The clearest cost is leaving the idle list. Both `Unlink` and the cache hit in `AvCharAnimAcquire` call `std::find` over `s.idle` and then `erase` on the vector. With 400 idle sets, taking back the one released last compares 400 pointers. Taking back the one released first compares one pointer, but then shifts the other 399 down. Whichever set is wanted, the work is proportional to the number of idle sets, although the code already holds the set it wants to remove.

A purge multiplies that. It copies the whole idle vector, because `Destroy` erases from the vector that the loop would otherwise be walking. Suppose 400 sets are idle and the oldest 300 have passed `kIdleMs`. The copy takes 400 pointers, and each of the 300 erasures happens at the front and shifts everything behind it. That is 399 moves, then 398, down to 100, which adds up to 74,850 pointer moves to drop 300 sets. These are cheap moves, so I do not call this a visible stall, but it is work with no purpose.

The idle order itself is worth keeping, so I want a container that removes from the middle in constant time and keeps its other positions valid. `std::list` does exactly that. The remaining question is where to keep each set's position. `CAvAnimSet` belongs to the header, which I leave alone, so the position goes into the cache's own record for the set. That record is `CachedSet`, with the set pointer and `idlePos`.

Once there is a record per set, the hand-made chains lose their reason to exist. A map from hash value to vector is a hash table built on top of a hash table. `std::unordered_map` resolves collisions itself when it is given the right hash and equality, so `NameHash` wraps `StrHashIW` and `NameEqual` wraps `StrCmpIW`. The comparison that decides whether two names share a set is therefore the same function as today, and two different names with the same hash value still get separate sets.

For the key I considered `std::u16string`, which would be safe but would store every name twice and would build a temporary string on each lookup from the `name` buffer. Instead the key is a `const char16_t*` into `set->name`. This is sound because the set is allocated on the heap and its name is not changed while it is cached. It does impose one rule: the table entry has to go before the set is freed, since the table may read the key while erasing. `Destroy` already unlinks before its last `Release`, so the order fits, and its comment now gives this reason.

Here is the lookup with values. One model is named `u"bear"` and another `u"BEAR"`. Today the second acquire hashes its name, walks the chain, finds that `StrCmpIW` returns 0, and adds a reference to the first set. With the new table, `s.sets.find(name)` reaches the same entry through the same two functions, and the caller gets the same pointer. This needs `StrHashIW` to give equal hashes to names that `StrCmpIW` treats as equal, but the present chains need that just as much.

When that set is idle, `LeaveIdle` erases the node at `idlePos` and clears the `idle` flag. With 400 idle sets it is one node erasure, whether the set was released first or last. `Destroy` uses the same helper, so the two copies of the find-and-erase code become one. `idlePos` only means something while `set->idle` is true, which is why `LeaveIdle` checks the flag first and why the field carries a comment about it.

The purge can now walk the live list. The loop moves its iterator past a set before it calls `Destroy`, so the only node that disappears is one the loop has already left. The list is in release order, and I thought about stopping at the first set that is still too young. I keep the full walk because `lastRelease` is a public field and the present loop tests every set. The test stays `now - set->lastRelease > kIdleMs`, so a set idle for exactly 60000 ms survives and one idle for 60001 ms goes, provided the purge gets past its 15000 ms interval.

There is a price on the release side. When a release leaves only the cache's reference, the code needs the set's record to store `idlePos`, so `FindSet` does one lookup by name where a `push_back` was enough before. That is one hash and normally one comparison, and it happens only on the release that makes the set idle. `Unlink` already hashes the name for each destroyed set, so purging hashes no more than it does now. I accept this in exchange for removal that does not scan.

That lookup also closes a gap. Today, if a set that never came from the cache drops to one reference in `AvCharAnimRelease`, it joins the idle list without complaint. When a purge later destroys it, `Unlink` finds nothing to take out of a chain but still runs `--s.count`. With no cached sets, the unsigned count goes from 0 to 4294967295. `FindSet` asserts that the name is in the table and leads to this very set, so the mistake stops the program with the message the module already uses. Correct callers only release what they acquired, so they are unaffected.

`AvCharAnimCount` then needs no counter. It returns the size of the table, which holds one entry per set, so the number cannot drift. `AvCharAnimReleaseAll` destroys the first entry until the table is empty. Each `Destroy` takes an idle set off the list, and with the new assertion a set can only become idle if it has an entry, so the separate `s.idle.clear()` has nothing left to do and goes away. The assertion that only the cache holds the set stays in `Destroy`.

Iterator validity deserves a check, because an `unordered_map` invalidates its iterators when it rehashes. No table iterator outlives the call that obtained it, and the stored `idlePos` belongs to the list, which a rehash does not touch. In `AvCharAnimAcquire` the purge still runs before the lookup, because it can free the set that the name would find. I update that comment, since it speaks of a chain reference that no longer exists, and the opening comment, which also describes chains.

A test should pin down what callers observe. Acquiring the same model twice returns one pointer with a count of 1, and names that differ only in case share a set. A set released and acquired again within the minute keeps its pointer and is no longer idle. With several idle sets, taking back a middle one and then purging past the minute must free the others and leave that one alone. Finally, `AvCharAnimReleaseAll` brings the count to 0, and a fresh acquire afterwards works. The content tool's test already acquires with `special` 0, releases and then releases everything, and that sequence behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Keeps a cache of per-model summaries in chains keyed by a hash of the model's file name.
- * Acquiring either finds the name in its chain and adds a reference, or builds the set from the
+ * Keeps a cache of per-model summaries in one table keyed by the model's file name, letter case
+ * aside. Acquiring either finds the name there and adds a reference, or builds the set from the
  * model and stores it with one reference for the cache and one for the caller. A release that
  * leaves only the cache's reference puts the set on the idle list, from which a later acquire can
  * take it back. Both calls purge first, so ageing needs no timer of its own.
@@ -15,6 +15,7 @@
 #include "models/MdlSeq.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 namespace IAvCharAnim {
@@ -24,11 +25,26 @@
 constexpr u32 kPurgeEveryMs = 15000;
 constexpr u32 kIdleMs = 60000;
 
+using IdleList = std::list<CAvAnimSet*>;
+
+struct CachedSet {
+    CAvAnimSet* set;
+    IdleList::iterator idlePos;  // meaningful only while set->idle
+};
+
+struct NameHash {
+    size_t operator()(const char16_t* name) const { return StrHashIW(name); }
+};
+struct NameEqual {
+    bool operator()(const char16_t* a, const char16_t* b) const { return StrCmpIW(a, b) == 0; }
+};
+// Each key points into the name of its own set, which does not change while the set is cached.
+using SetTable = std::unordered_map<const char16_t*, CachedSet, NameHash, NameEqual>;
+
 struct State {
-    std::unordered_map<u32, std::vector<CAvAnimSet*>> hash;  // by StrHashIW of the name
-    std::vector<CAvAnimSet*> idle;                             // oldest release first
+    SetTable sets;
+    IdleList idle;  // oldest release first
     u32 lastPurge = TimeGetMs();
-    u32 count = 0;
 };
 
 State& S() {
@@ -36,24 +52,24 @@
     return s;
 }
 
-void Unlink(CAvAnimSet* set) {
-    State& s = S();
-    if (set->idle) {
-        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), set));
-        set->idle = false;
-    }
-    auto it = s.hash.find(StrHashIW(set->name.c_str()));
-    if (it != s.hash.end()) {
-        auto& chain = it->second;
-        chain.erase(std::remove(chain.begin(), chain.end(), set), chain.end());
-        if (chain.empty()) s.hash.erase(it);
-    }
-    --s.count;
+// The table entry of a set, which must be cached.
+SetTable::iterator FindSet(const CAvAnimSet* set) {
+    const auto it = S().sets.find(set->name.c_str());
+    KV_ASSERTM(it != S().sets.end() && it->second.set == set, "AvCharAnim");
+    return it;
 }
 
-// Unlinks before the last release, because Unlink still reads the set's name and idle flag.
-void Destroy(CAvAnimSet* set) {
-    Unlink(set);
+void LeaveIdle(const CachedSet& entry) {
+    if (!entry.set->idle) return;
+    S().idle.erase(entry.idlePos);
+    entry.set->idle = false;
+}
+
+// Erases the entry before the last release, because its key lies in the set's name.
+void Destroy(SetTable::iterator it) {
+    CAvAnimSet* set = it->second.set;
+    LeaveIdle(it->second);
+    S().sets.erase(it);
     KV_ASSERTM(set->RefCount() == 1, "AvCharAnim");
     set->Release();
 }
@@ -63,10 +79,11 @@
     const u32 now = TimeGetMs();
     if (s.idle.empty() || now - s.lastPurge < kPurgeEveryMs) return;
     s.lastPurge = now;
-    // Works on a copy, because Destroy takes each set out of s.idle while the loop runs.
-    const std::vector<CAvAnimSet*> idle = s.idle;
-    for (CAvAnimSet* set : idle)
-        if (now - set->lastRelease > kIdleMs) Destroy(set);
+    // Steps past each set first, because Destroy takes its node out of s.idle.
+    for (auto it = s.idle.begin(); it != s.idle.end();) {
+        CAvAnimSet* set = *it++;
+        if (now - set->lastRelease > kIdleMs) Destroy(FindSet(set));
+    }
 }
 
 CAvAnimSet* Build(HModel model, const char16_t* name, u32 special) {
@@ -108,28 +125,21 @@
 }
 
 CAvAnimSet* AvCharAnimAcquire(HModel model, u32 special) {
-    // Comes before the chain is looked up, since a purge can erase the very hash entry the
-    // reference below points at.
+    // Comes before the name is looked up, since a purge can free the very set it would find.
     Purge();
     char16_t name[260] = {};
     ModelGetFileName(model, 260, name);
     State& s = S();
-    const u32 hash = StrHashIW(name);
-    auto& chain = s.hash[hash];
-    for (CAvAnimSet* set : chain) {
-        if (StrCmpIW(set->name.c_str(), name) != 0) continue;
-        if (set->idle) {
-            s.idle.erase(std::find(s.idle.begin(), s.idle.end(), set));
-            set->idle = false;
-        }
-        set->AddRef();
-        return set;
+    const auto it = s.sets.find(name);
+    if (it != s.sets.end()) {
+        LeaveIdle(it->second);
+        it->second.set->AddRef();
+        return it->second.set;
     }
     CAvAnimSet* set = Build(model, name, special);
     set->AddRef();  // the cache's
     set->AddRef();  // the caller's
-    chain.push_back(set);
-    ++s.count;
+    s.sets.emplace(set->name.c_str(), CachedSet{set, {}});
     return set;
 }
 
@@ -138,18 +148,18 @@
     Purge();
     set->Release();
     if (set->RefCount() == 1) {
+        CachedSet& entry = FindSet(set)->second;
         set->idle = true;
         set->lastRelease = TimeGetMs();
-        S().idle.push_back(set);
+        entry.idlePos = S().idle.insert(S().idle.end(), set);
     }
 }
 
 void AvCharAnimReleaseAll() {
     State& s = S();
-    while (!s.hash.empty()) Destroy(s.hash.begin()->second.front());
-    s.idle.clear();
+    while (!s.sets.empty()) Destroy(s.sets.begin());
 }
 
 u32 AvCharAnimCount() {
-    return S().count;
+    return static_cast<u32>(S().sets.size());
 }
